When a set chooses an entry whose answer is empty and the turn ends with no answer, the entry's fate still claims that a later set answered. That sends the author looking for an answer that does not exist. The explanation should state what the later sets did.

In FateInSet, an entry that its set chose gets a line beginning "it answered:". If t.DataSet differs from R.Set, the line goes on to say that the answer is empty, "so a later set answered". That test only shows that this set did not supply the turn's answer. TThinkTrace documents DataSet as -1 when no set answered, and -1 also differs from every R.Set, so a turn that ends in silence is described as one that a later set answered.

The trace already holds what is needed to tell the cases apart. A DataSet of 0 or more means that a set did answer, and the present wording is right, so I keep that text exactly. With -1, the author's next question is whether any later set had a chance to speak. Asked has one bit per set, numbered as the sets are, so shifting it right by Set + 1 leaves only the sets after this one. I prefer this to Turn.Flags, because a selected set may still not have been asked. The choice between three endings goes into a small helper, so that FateInSet keeps a single condition.

Take an entry of datab1, which is set 4, chosen with an empty answer while DataSet is -1. If Asked is 16, the line now ends "so a later set answered"; it will end "and no later set was asked", since 16 shifted right by 5 is 0. If Asked is 80, datac1 was asked as well. The shift gives 2, and the ending becomes "and no later set gave an answer either". If DataSet is 6, the text stays as it is today.

For datac2, which is set 7, the shift is by 8. That is safe because the uint8_t is promoted to int, and the result is always 0, which is correct for the last set. Tests should pin all three endings, and also that an entry whose set supplied the answer gets no such ending.

@@ -221,6 +221,16 @@
   return u"an earlier set answered";
 }
 
+// How the turn went on after Set chose an entry whose answer is empty; it ends that entry's line.
+// Such a turn passes to the later sets, but they may leave it without an answer too.
+std::u16string AfterEmptyAnswer(const kiv::TThinkTrace& T, int Set) {
+  if (T.DataSet >= 0) return u"so a later set answered";
+  // No set answered. The shift drops the bits up to and including Set's own, so what remains of
+  // Asked are the sets after it.
+  if ((T.Asked >> (Set + 1)) == 0) return u"and no later set was asked";
+  return u"and no later set gave an answer either";
+}
+
 // The candidates of each set's winning group, listed once for all the
 // entries of the set that it shadowed.
 using TCandidateLists = std::array<std::optional<std::u16string>, 8>;
@@ -240,8 +250,9 @@
                           Decimal(choice.Candidates) + u" candidate(s) of group " +
                           Decimal(choice.Group + 1);
     // A set can choose an entry without giving the turn's answer, so being chosen here and being
-    // the source of the answer are compared separately.
-    if (t.DataSet != R.Set) line += u", but its answer is empty, so a later set answered";
+    // the source of the answer are compared separately. DataSet is -1 when no set answered, which
+    // differs from R.Set as well.
+    if (t.DataSet != R.Set) line += u", but its answer is empty, " + AfterEmptyAnswer(t, R.Set);
     return {line};
   }
   if (F.Used) {
